Printing a choice of kept pages is meant to cut the choice to the pages that exist, but no test here covers a choice that starts at page 0 or runs past the last page. Nor is it checked that intact pages still print normally once later kept pages are damaged. Please cover these cases, so that users get exactly the pages they chose, without a false incomplete notice.

The test for kept pages stops once it has shown that a damaged page ends the job with RELATÓRIO INCOMPLETO. Its last checks are that more than two sheets came out, that there are fewer sheets than `paginas.quantidade() + 1`, and that the last one carries the notice. Nothing after that asks what happens when the user chooses pages the damage does not touch. The limits of a choice are a related gap. `PaginasRelatorio::reproduz` is documented as taking a 1-based, inclusive range clipped to the pages there are, and I want the printer tests to hold it to that when the range crosses either end.

For the limits, I take a report of 400 lines, keep its pages and print two choices, each on its own file printer. With `ultima` as the number of kept pages, the choice 0 to 2 should give pages 1 and 2, and the choice `ultima - 1` to `ultima + 10` should give the last two. If there were 8 pages, the second choice would be 7 to 18 and should print 7 and 8. Both choices have the same expected size, so one loop covers them, and a trace of the starting page tells which one failed.

Counting pages is not enough, because a range that was shifted instead of cut could also yield two. I therefore read the PDF back and look for the header each sheet carries, "Página n de N". `RelatorioTeste` counts its pages by default, so N is `ultima` when the report is prepared without batches. I apply `simplified()` before the comparison because the text extraction keeps the layout and may widen blanks. Each choice must also be exactly one job, since a choice of kept pages has no batches to separate.

For the damaged pages, the natural place is the end of the existing test, where the file has already been cut and the first attempt has already failed. Building the same damage in a new test would only repeat that setup. Choosing pages 1 to 2 there is safe: the existing `ASSERT_GT(impressas.size(), 2)` already establishes that at least two sheets precede the notice, so both pages are readable. Today the test ends without printing them alone. With the extra checks, that choice must give two pages in one job, two sheets in the PDF and no INCOMPLETO in the text. This also shows that a failed attempt does not spoil the next one from the same kept pages.

Only tests change. The expectations rest on the documented contract of `reproduz` and on what the existing checks already establish, so they should hold with the program as it stands. No existing check is loosened or moved.

@@ -144,6 +144,33 @@
                     CasoCorte{"BetweenBatches", 4, 5, 2, 1}),
     [](const testing::TestParamInfo<CasoCorte>& info) { return std::string(info.param.nome); });
 
+// The pages chosen are clipped to the pages there are: a choice that starts before the first page,
+// or goes on past the last one, prints the pages of the report it covers, in one job.
+TEST(ImpressoraRelatorio, PagesChosenBeyondTheReportAreClippedToIt) {
+  RelatorioTeste teste(400);
+  relatorio::PaginasRelatorio guardadas;
+  teste.rel.prepara(guardadas);
+  const int ultima = guardadas.quantidade();
+  ASSERT_GT(ultima, 4);
+  const struct {
+    int de, ate, primeira;
+  } escolhas[] = {{0, 2, 1}, {ultima - 1, ultima + 10, ultima - 1}};
+  for (const auto& escolha : escolhas) {
+    SCOPED_TRACE(escolha.de);
+    ImpressoraArquivo impressora;
+    SaidaImpressora saida(impressora.impressora);
+    guardadas.reproduz(saida, escolha.de, escolha.ate);
+    EXPECT_EQ(saida.paginas(), 2);
+    EXPECT_EQ(saida.trabalhos(), 1);
+    const QStringList impressas = LeitorPaginas::TextoPdf(impressora.arquivo()).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(impressas.size(), 2);
+    for (int p = 0; p < 2; ++p)
+      EXPECT_TRUE(impressas[p].simplified().contains(
+          QStringLiteral("Página %1 de %2").arg(escolha.primeira + p).arg(ultima)))
+          << impressas[p].toStdString();
+  }
+}
+
 // Kept pages: incomplete ones reach no printer at all; a page that cannot be read back while the
 // job goes on ends the job with the page that says so.
 TEST(ImpressoraRelatorio, KeptPagesThatAreNotTheWholeReportArePrintedAsSuch) {
@@ -176,6 +203,16 @@
   ASSERT_GT(impressas.size(), 2);
   EXPECT_LT(impressas.size(), paginas.quantidade() + 1);
   EXPECT_TRUE(impressas.last().contains(QStringLiteral("RELATÓRIO INCOMPLETO")));
+
+  // Pages the damage did not reach, chosen alone, still print with nothing said against them.
+  ImpressoraArquivo intacta;
+  SaidaImpressora inteiras(intacta.impressora);
+  paginas.reproduz(inteiras, 1, 2);
+  EXPECT_EQ(inteiras.paginas(), 2);
+  EXPECT_EQ(inteiras.trabalhos(), 1);
+  const QString texto = LeitorPaginas::TextoPdf(intacta.arquivo());
+  EXPECT_EQ(texto.split(u'\f', Qt::SkipEmptyParts).size(), 2);
+  EXPECT_FALSE(texto.contains(QStringLiteral("INCOMPLETO"))) << texto.toStdString();
 }
 
 }  // namespace impressora_relatorio_testes
